On Windows, a path that starts with a single separator loses the server and share when its base folder is written as `\\?\UNC\server\share` or `\\.\UNC\server\share`. It should resolve below that share, as it does for a `\\server\share` base, so that it names the intended file.

For a base that starts with two separators, the loop moves `nRoot` forward from index 2 and stops at the second separator it meets. That is right for `\\srv\share\dir`, where the second separator ends the share name. In the device form of a share, however, the marker and the word `UNC` come first and use up both separators, so the root is cut off before the server name.

With the base `\\?\UNC\srv\share\dir` and the path `\x`, the separators after the leading pair are at indexes 3, 7, 11 and 17. The present loop stops at 7, so the root is `\\?\UNC` and the joined path is `\\?\UNC\x`, which puts `x` where the server belongs. If the loop waits for the fourth separator, it stops at 17 and the joined path is `\\?\UNC\srv\share\x`. For `\\srv\share\dir` the count stays at two, so the result is still `\\srv\share\x`.

Only the number of separators differs, so I keep the loop and choose that number from the prefix. Raising it for every `\\?\` base would be wrong: `\\?\C:\dir` already stops correctly after `C:` and has to stay at two. The prefix test therefore includes `UNC`. It ignores case, and it treats `/` as `\` because `IsSeparator` accepts both. Stripping the prefix and rebuilding an ordinary share path would also work, but it would change the form of the path that the caller gave.

A base that ends right after the share name has no fourth separator, so the loop runs to the end and the whole base is the root, which is correct. A base shorter than the prefix fails the comparison, since `Left` clamps its count. Windows tests should pin both device markers, a lower-case `unc`, a base without a trailing folder, and the unchanged `\\?\C:\dir` and `\\srv\share\dir` cases. They should also confirm that the final system call keeps the prefix, which it probably does.

@@ -88,7 +88,22 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+namespace
+{
+
+// Whether the path names a share in its device form, "\\?\UNC\server\share" or the same with
+// "\\.\"; either slash and any case of "UNC" will do.
+bool IsDeviceUnc(const CString& strPath)
+{
+    CString strPrefix = strPath.Left(8);
+    strPrefix.Replace(u'/', u'\\');
+    return strPrefix.CompareNoCase(u"\\\\?\\UNC\\") == 0 ||
+           strPrefix.CompareNoCase(u"\\\\.\\UNC\\") == 0;
+}
+
+} // namespace
+#else
 namespace
 {
 
@@ -164,10 +179,13 @@
                 nRoot = 2;
             else if (strBase.GetLength() >= 2 && IsSeparator(strBase[0]) && IsSeparator(strBase[1]))
             {
+                // In "\\?\UNC\srv\share\dir" the marker and "UNC" take two separators of their
+                // own, so the share ends at the fourth.
+                const int nRootSeparators = IsDeviceUnc(strBase) ? 4 : 2;
                 int nSeparators = 0;
                 for (nRoot = 2; nRoot < strBase.GetLength(); ++nRoot)
                 {
-                    if (IsSeparator(strBase[nRoot]) && ++nSeparators == 2)
+                    if (IsSeparator(strBase[nRoot]) && ++nSeparators == nRootSeparators)
                         break;
                 }
             }
